The main window is meant to measure 618 x 398 pixels with its frame, but it takes the frame into account only once. If the window manager first shows it full-screen, without a frame, that single chance is spent, and the window comes out too large once it is decorated. A frame that changes size later is ignored too.

The outer size should hold for whatever frame the window has in its normal state, checked at each move or resize. The window should be centred only when its first frame appears, and afterwards stay where the user put it. While it has no frame, or is minimised, maximised or full-screen, it should be neither resized nor centred.

The window promises an outer size of 618 x 398, held in `windowSize`, but Qt only lets me fix the size of the client area. The constructor therefore fixes the client area at the full 618 x 398 and leaves it to `fitFrame()` to take the frame off later, because the frame is not known before the window is shown. `event()` calls `fitFrame()` on `Move` and `Resize`, but only while `frameFitted_` is false.

The weak point is how `fitFrame()` decides that the frame has arrived. It compares `frameGeometry().size()` with `windowSize` and takes any difference as the frame. A frame does cause such a difference, but so does a size imposed on the window with no frame at all. After the first difference, `frameFitted_` becomes true and `event()` never calls the function again.

Full-screen is the clearest way to get the wrong difference. The comment above `refuseMaximising()` already says that a window manager may ask for a maximised or full-screen window. Suppose it shows the window full-screen at 1920 x 1080 before any frame exists. The outer size and the client size are then both 1920 x 1080, so `size() + windowSize - outerSize` gives 618 x 398, the size that is already fixed. Nothing useful happens, yet `frameFitted_` is set.

`refuseMaximising()` then returns the window to its normal state, and the window manager decorates it. Say the frame adds 4 pixels to the width and 31 to the height. The client area is still 618 x 398, so the outer size is 622 x 429, and no later `Move` or `Resize` corrects it. With the new lines the full-screen event is passed over, and the first event that arrives with the 4 x 31 frame fixes the client area at 614 x 367, which is 618 x 398 outside.

The same latch causes a second, simpler fault. If the frame is fitted at 4 x 31 and a change of theme later makes the title bar 10 pixels taller, the client area stays at 614 x 367 and the outer size becomes 618 x 408. Under the new lines the next move or resize sees a 4 x 41 frame and fixes the client area at 614 x 357, so the outer height is 398 again.

So the question to ask is what the frame is, not whether the outer size differs from the wanted one. The frame's share is `frameGeometry().size() - size()`, whatever size the window has at that moment. I put that in a small helper, `frameExtent`, and the client size follows from it as `windowSize - extent`. For an ordinary first frame this gives the same result as the present formula, since that formula is the same subtraction written in another order.

An extent of 0 x 0 means there is nothing to fit, so `fitFrame()` returns without setting the flag. That covers the time before the window manager has decorated the window, and a window manager that never does. I also considered treating a vanished frame as a reason to grow the client area back to 618 x 398. I decide against it, because a frame can be missing for a moment while the window passes through full-screen, and the size would then jump up and down around that passage.

A zero extent does not catch every unusual state. A maximised window may keep a title bar but lose its side borders, and a minimised one may report geometry that says little about its normal frame. I therefore leave the size alone unless the window is in its normal state. `refuseMaximising()` already builds the maximised and full-screen flags locally, so I move them into one constant, `refusedStates`, and the new check adds `Qt::WindowMinimized` to it. The two places then cannot drift apart.

Another option would be to call `fitFrame()` from the `WindowStateChange` case as well, right after the refusal. I would rather not, because at that point the frame margins that Qt holds may still be those of the state being left. Leaving full-screen changes the window's size, so a `Resize` event should follow and do the fitting with current margins. A short comment in that case explains why the call is absent.

Centring needs different treatment from sizing. The size should follow the frame for as long as the window lives, but the position belongs to the user once the window has been placed. `frameFitted_` is the right flag for that: it now decides only whether to call `move(centredPosition())`. The position does not need to be computed again for a later frame, because `centredPosition()` works from `windowSize`, which is the outer size and does not change.

Since `fitFrame()` now runs on every move and resize, it has to settle. `setFixedSize()` and `move()` can themselves deliver `Resize` and `Move` events, so the function can be entered again from inside. I set `frameFitted_` before either call, so a nested entry cannot centre the window a second time. I also compare the wanted client size with `minimumSize()`, which holds the fixed size, and call `setFixedSize()` only when they differ, so dragging the window costs two subtractions and a few comparisons per event.

Comparing with `minimumSize()` instead of `size()` also helps when a window manager forces a size of its own, as a tiling one may. The fixed size is then already right for the frame, and the window does not argue about the imposed size at every event. One small difference follows: a frameless window with an imposed size is no longer moved to the centre. That is intended, since centring is meant for the arrival of a frame.

A larger frame does leave less client area, and the controls sit at fixed rectangles, so a taller title bar cuts off more at the bottom edge. The class comment already describes that as the accepted price of the fixed outer size. No declaration has to change either: `fitFrame()`, `refuseMaximising()` and `frameFitted_` keep their signatures and types, and the two helpers stay in the unnamed namespace. The comments in the constructor and above `fitFrame()` do need new wording, because both describe the fitting as something that happens once.

A test should pin down the outer size rather than the client size. One case shows the window full-screen first and checks that, back in the normal state with a frame, `frameGeometry().size()` is 618 x 398 and the window is centred. Another moves the fitted window, changes the frame's margins, and checks that the outer size is restored while the window stays where it was put. How far a test platform lets margins change still has to be checked. The plain start should be covered too, because its result must stay the same.

@@ -30,8 +30,11 @@
 namespace quorrel {
 namespace {
 
-// The outer size, frame and title bar included.
+// The outer size, frame and title bar included, that the window keeps
+// whatever frame it is given.
 constexpr QSize windowSize(618, 398);
+// The states that the window leaves as soon as it is put in them.
+constexpr Qt::WindowStates refusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int filterFontPixels = 16;
 // The setting that remembers the check box "整个请求".
 constexpr auto requestModeSetting = QLatin1StringView("requestMode");
@@ -43,6 +46,21 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return screen.topLeft() +
            QPoint((screen.width() - windowSize.width()) / 2, (screen.height() - windowSize.height()) / 2);
+}
+
+// What the frame of `window` adds to the width and height of its client
+// area; 0 x 0 while it has no frame, as before a window manager has given it
+// one or while it is full-screen.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether `window` is neither minimised, maximised nor full-screen. In those
+// states its frame may be another than the one it normally has, or none.
+bool isInNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (refusedStates | Qt::WindowMinimized));
 }
 
 LineInput* makeInput(QWidget* window, const char* name, const QRect& rectangle)
@@ -69,7 +87,8 @@
 {
     setWindowTitle(QStringLiteral("Quorrel"));
     // The frame is not known before the window is shown; fitFrame() takes
-    // its size off the client area once it is.
+    // its size off the client area once it is, and again when it has
+    // changed.
     setFixedSize(windowSize);
     move(centredPosition());
 
@@ -264,11 +283,11 @@
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (!frameFitted_) {
-                fitFrame();
-            }
+            fitFrame();
             break;
         case QEvent::WindowStateChange:
+            // The frame is not fitted here: its margins may still be those
+            // of the state being left. The resize that follows fits it.
             refuseMaximising();
             break;
         default:
@@ -277,27 +296,44 @@
     return QWidget::event(event);
 }
 
-// Under a window manager the frame arrives after the window is shown. The
-// first time it is known, the client area shrinks so that the frame keeps
-// the outer size, and the frame is centred; later moves are the user's.
+// Under a window manager the frame arrives after the window is shown, and it
+// may change later, with the theme or the screen. The client area is fixed at
+// what the frame leaves of the outer size, each time the frame is found to
+// have changed. Only the first frame is centred; later moves are the user's.
+//
+// A size that differs from the outer size is no sign of a frame: a window
+// shown full-screen has another size and no frame at all. So only the frame
+// itself counts, and only in the normal state.
 void MainWindow::fitFrame()
 {
-    const QSize outerSize = frameGeometry().size();
-    if (outerSize == windowSize) {
-        return;
-    }
-    setFixedSize(size() + windowSize - outerSize);
-    move(centredPosition());
+    if (!isInNormalState(*this)) {
+        return;
+    }
+    const QSize extent = frameExtent(*this);
+    if (extent.isNull()) {
+        return;
+    }
+    // Resizing and moving the window may lead back here, so the flag is set
+    // before either.
+    const bool firstFrame = !frameFitted_;
     frameFitted_ = true;
+    // The minimum size is the size the window is fixed at, also while a
+    // window manager imposes another.
+    const QSize clientSize = windowSize - extent;
+    if (clientSize != minimumSize()) {
+        setFixedSize(clientSize);
+    }
+    if (firstFrame) {
+        move(centredPosition());
+    }
 }
 
 // A window manager may still ask for a maximised or full-screen window;
 // the window stays in its normal state.
 void MainWindow::refuseMaximising()
 {
-    const Qt::WindowStates refused = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (windowState() & refused) {
-        setWindowState(windowState() & ~refused);
+    if (windowState() & refusedStates) {
+        setWindowState(windowState() & ~refusedStates);
     }
 }
 
